Every time the window displays, the X11 window copies its entire image to the screen, even when a single small control has changed. On a large or highly scaled editor, or over a remote display connection, most of that traffic repeats pixels the server already has. A display should send just the areas around what differs from the picture last sent, together with any area the server has reported as exposed. What the user sees must stay the same, including after a change of scale. Keeping a second copy of the picture in memory for this is acceptable.

At present, `present()` creates a Cairo context on the window's surface, sets `image().surface()` as the source at (0, 0) and calls `cairo_paint` without a clip. The amount copied therefore depends only on the size of the image and never on what was redrawn. The base class calls `present()` after every display, so dragging one control or animating one indicator costs a full-window copy per display.

`showDamage()` already works on a smaller scale. When no view needs drawing, it clips to the rectangles collected from expose events and paints only inside them. The list `damage` is therefore the natural place to record what must go to the screen. What is missing is a way to put changed areas on that list, in addition to exposed ones.

The views know which of them are marked, but `present()` takes no arguments and receives no dirty rectangle. Passing one in would mean changing the base class and its header. A marked view is also only an upper bound, because a view may redraw itself and produce the same pixels. Comparing the new picture with the last one sent needs nothing from other files and gives an answer based on the actual pixels.

For the comparison I keep the last picture in `Impl` as `shown`, with its width and height. `Image::pixelWords()` returns the words row by row without padding, so the two pictures can be compared by simple index arithmetic. The vector it returns is the new picture, and it can be moved into `shown` afterwards, so each display makes one copy of the pixels in memory. That costs far less than sending the same amount to the server, particularly when the connection is not local.

A single bounding box around all differences would be simpler, but it fails in a common case: two small indicators at opposite corners would again give nearly the whole window. I compare in squares of 64 device pixels instead and join changed neighbours in the same row of squares into one rectangle. Squares on the right and bottom edges are cut to the picture. This keeps the list short without tracking exact outlines.

Take an 800 by 600 picture in which only the pixels from (100, 70) to (109, 79) change. Under the present lines, `present()` paints all 480,000 pixels, which is 1,920,000 bytes of pixel words. Under the new lines, only the square starting at (64, 64) differs, so the list gets one rectangle of 64 by 64. That is 4,096 pixels, or 16,384 bytes.

If the change runs from x = 120 to x = 135 in the same rows, it touches the squares starting at 64 and 128. They are joined into one rectangle at (64, 64), 128 wide and 64 high. If the redraw produces exactly the previous pixels and nothing is exposed, the list stays empty and no copy is made at all.

Narrowing the clip while keeping the whole image as the source would not be a sure gain. Cairo's xcb backend is free to transfer the source image in full before it composites the clipped part, and I do not want to depend on which path it takes. Each rectangle therefore gets its own small image surface, laid over the matching pixels of `shown` with the full picture's stride. No source is then larger than its rectangle. `shown` is not touched again until the Cairo context has been destroyed, so the memory under those surfaces stays valid while they are in use.

Exposed areas need care, because today `present()` clears `damage` on the grounds that everything has just been copied. That reason no longer holds. An exposed rectangle may lie where the picture has not changed, and the comparison would not find it. Changed areas are therefore appended to `damage`, and the list is cleared only after all of its rectangles have been copied. Overlap between an exposed and a changed rectangle is harmless, since both copy the same pixels with the source operator.

With that in place, `showDamage()` no longer needs drawing code of its own. If something needs display, `display()` ends in `present()`, which copies the exposed rectangles along with the changes. Otherwise `showDamage()` calls `present()` directly. The second route now compares the pictures once per series of expose events, which the present code does not do. I accept that, because it also covers a window that is exposed before any display has filled `shown`: the whole image is then sent.

The remembered picture describes what was sent, not necessarily what the server still holds. Parts of a window that are covered or unmapped can lose their contents. The server reports such losses with expose events once the area becomes visible again, and those rectangles go through `damage` whatever the comparison says. A full copy could repair such an area slightly before its event was handled, but the final picture is the same.

A change of scale is the other case to handle. In `rescale()` the window is resized, and the server normally discards the old contents, so I clear `shown` next to `damage` before the flush. An empty `shown` makes the next `present()` send the whole image, as it does today. The width and height are compared as well, because `setScale` is public on the base class and can replace the image without passing through `rescale()`. Matching total sizes alone would not be enough: 200 by 100 and 100 by 200 pixels give equally long vectors with different rows.

An exposed rectangle could also reach past the picture if the window and the image ever round their sizes differently. The small source surface is limited to the pixels that exist, while the full exposed rectangle is filled, so the excess becomes clear as it does under the present paint. A rectangle entirely beside the picture has no source pixels and is skipped. I expect neither case in normal use, but reading past the end of `shown` would be a poor way to find out.

Tests should pin down the screen contents rather than the number of copies. After a small change, a capture of the window should equal the image, both inside the changed square and far from it. The same should hold when an unchanged area is exposed together with a change elsewhere, when changes fall in the narrow squares at the right and bottom edges, and after `rescale()`. Existing checks that compare the window with an off-screen render should keep their meaning, since the picture itself does not change.

@@ -80,6 +80,41 @@
   return {"default", "left_ptr"};
 }
 
+// Side, in device pixels, of the squares in which a new picture is compared
+// with the one last sent to the screen.
+constexpr int kTile = 64;
+
+// Whether two pictures with rows of `rowWidth` pixels differ anywhere in `r`.
+bool differIn(const xcb_rectangle_t& r, const std::vector<std::uint32_t>& a,
+              const std::vector<std::uint32_t>& b, int rowWidth) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const std::size_t start = std::size_t(y) * std::size_t(rowWidth) + std::size_t(r.x);
+    const std::uint32_t* row = a.data() + start;
+    if (!std::equal(row, row + r.width, b.data() + start)) return true;
+  }
+  return false;
+}
+
+// Appends to `out` the squares in which two pictures of the same size differ,
+// neighbours in a row of squares joined into one rectangle.
+void appendChanges(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                   int width, int height, std::vector<xcb_rectangle_t>& out) {
+  for (int y = 0; y < height; y += kTile) {
+    bool joins = false;  // the square to the left changed too
+    for (int x = 0; x < width; x += kTile) {
+      const xcb_rectangle_t tile{std::int16_t(x), std::int16_t(y),
+                                 std::uint16_t(std::min(kTile, width - x)),
+                                 std::uint16_t(std::min(kTile, height - y))};
+      const bool changed = differIn(tile, a, b, width);
+      if (changed && joins)
+        out.back().width = std::uint16_t(out.back().width + tile.width);
+      else if (changed)
+        out.push_back(tile);
+      joins = changed;
+    }
+  }
+}
+
 xcb_visualtype_t* visualOf(const xcb_screen_t* screen, xcb_visualid_t id) {
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
        xcb_depth_next(&depths))
@@ -106,7 +141,9 @@
   bool focused = false;
   bool watching = false;
   bool broken = false;
-  std::vector<xcb_rectangle_t> damage;  // exposed, not yet copied again
+  std::vector<xcb_rectangle_t> damage;  // exposed or changed, not yet copied
+  std::vector<std::uint32_t> shown;     // the picture last sent; empty: none
+  int shownWidth = 0, shownHeight = 0;
 
   int pixelWidth(const Window& w) const {
     return std::max(1, static_cast<int>(std::lround(w.contentSize().width * w.scale())));
@@ -144,6 +181,45 @@
       xcb_disconnect(conn);
       conn = nullptr;
     }
+  }
+
+  // Makes `image` the picture to show and adds to the damage the parts that
+  // differ from the one before; all of it when there is none of that size.
+  void takePicture(const Image& image) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    std::vector<std::uint32_t> next = image.pixelWords();
+    if (!shown.empty() && width == shownWidth && height == shownHeight)
+      appendChanges(shown, next, width, height, damage);
+    else
+      damage.push_back({0, 0, std::uint16_t(width), std::uint16_t(height)});
+    shown = std::move(next);
+    shownWidth = width;
+    shownHeight = height;
+  }
+
+  // Copies the damaged rectangles of the picture to the screen. Each is drawn
+  // from an image of its own, so that no more than its pixels is sent.
+  void copyDamage() {
+    if (damage.empty()) return;
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (const xcb_rectangle_t& r : damage) {
+      const int width = std::min<int>(r.width, shownWidth - r.x);
+      const int height = std::min<int>(r.height, shownHeight - r.y);
+      if (width <= 0 || height <= 0) continue;  // beside the picture
+      std::uint32_t* first =
+          shown.data() + std::size_t(r.y) * std::size_t(shownWidth) + std::size_t(r.x);
+      cairo_surface_t* part = cairo_image_surface_create_for_data(
+          reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, width, height,
+          shownWidth * 4);
+      cairo_set_source_surface(cr, part, r.x, r.y);
+      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+      cairo_fill(cr);
+      cairo_surface_destroy(part);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    damage.clear();
   }
 
   xcb_cursor_t cursorId(Cursor c) {
@@ -325,37 +401,25 @@
   xcb_configure_window(w.conn, w.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   cairo_xcb_surface_set_size(w.surface, int(size[0]), int(size[1]));
   w.damage.clear();
+  w.shown.clear();  // a resized window loses its contents: send everything
   flush();
 }
 
 void X11Window::present() {
   Impl& w = *impl_;
   if (!w.surface || w.broken) return;
-  cairo_t* cr = cairo_create(w.surface);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, image().surface(), 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(w.surface);
-  w.damage.clear();  // everything was just copied
+  w.takePicture(image());
+  w.copyDamage();
 }
 
 void X11Window::showDamage() {
   Impl& w = *impl_;
   if (w.damage.empty()) return;
-  if (needsDisplay()) {
-    display();  // copies everything
-    return;
-  }
-  cairo_t* cr = cairo_create(w.surface);
-  for (const xcb_rectangle_t& r : w.damage) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  cairo_clip(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, image().surface(), 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(w.surface);
-  w.damage.clear();
+  // Either way the exposed rectangles are copied along with what changed.
+  if (needsDisplay())
+    display();
+  else
+    present();
 }
 
 void X11Window::deliverPointer(EventType type, int x, int y, std::uint16_t state) {
